On a service without a VLAN, a frame that carries an 802.1Q priority tag (VLAN ID 0) is classified as type 0x8100. A child whose ProtocolTypeFilter names the protocol behind the tag, such as IPv4, therefore never receives it, although such a frame belongs to no VLAN. Switches and hosts that mark priority this way go unheard. Such a child should receive the frame as an ordinary untagged one, with the inner protocol type and a 14-byte header. Children that accept any type or filter for 0x8100, and services configured for a VLAN, should see what they see today.

An 802.1Q tag holds two things: a priority and a VLAN ID. VLAN ID 0 is reserved for a frame that carries a priority and names no VLAN, and a receiver is meant to treat such a frame as untagged traffic. The receive path does not make that distinction on a service whose VlanId is 0.

ReceiveFrame reads Type from the two bytes at ETHER_TYPE_OFFSET and looks behind a tag only when Service->VlanId is not 0. On an untagged service, Type therefore stays 0x8100 for every tagged frame, whatever its VLAN ID is. Accepts then compares the child's ProtocolTypeFilter with that outer type and returns false for a child that asked for IPv4.

Take an IPv4 frame with a 46-byte payload and the tag control word 0xA000, which is priority 5 and VLAN ID 0. It is 14 + 4 + 46 = 64 bytes long. Under the present code Type is 0x8100 and TagLength is 0, so a child filtering for 0x0800 is skipped. If no other child takes the frame, it ends up in FramesUnmatched, and nothing tells the receiver why the sender seems silent.

The simplest fix would be to strip the tag for everyone whenever the VLAN ID is 0. I do not want that, because a child with a ProtocolTypeFilter of 0 accepts any type and today receives this frame with type 0x8100 and the tag in place. A child that filters for 0x8100 by name would be worse off: it would stop receiving the frame altogether. Both are legitimate configurations, and neither has asked for a different result.

So the decision has to be made per child, and the structure of the loop allows that at no extra cost. Each accepting child already gets a copy of its own, made from the wire's bytes with the tag left out or kept. Nothing requires all the copies of one frame to look the same. One child can have 60 bytes without the tag while its neighbour has all 64.

I describe this with a small record, MNP_VIEW, which pairs the protocol type a child is told with the number of tag bytes left out of its copy. A frame always has a Primary view, which is exactly what the present code computes: the frame as it arrived, or the frame without the service's own tag on a VLAN. It has an Untagged view as well only when an untagged service receives a priority tag.

ReadViews builds these and takes over the VLAN test. For a service with a VLAN it still refuses a frame that is untagged, too short to hold a tag, or tagged with another ID, and ReceiveFrame still counts that in FramesUnmatched and returns. A priority-tagged frame on such a service is refused as before, which is right, since it belongs to the untagged network and not to that VLAN.

SelectView picks the view by the child's filter. It tries Primary first, so a filter of 0 or 0x8100 keeps the result it gives now. Only when Primary does not match does it consider Untagged, and then only for a filter equal to the inner type. The new behaviour thus reaches only children that the type filter turns away today.

For the 64-byte example, Primary is type 0x8100 with a TagLength of 0, and Untagged is type 0x0800 with a TagLength of 4. The IPv4 child gets Untagged, so MnpAcquireFrame is asked for 60 bytes, the tag is skipped in the copy, and FillRxData is given 0x0800. An ARP child with the filter 0x0806 matches neither view and is still skipped.

If the tag control word is 0x0005 instead, the VLAN ID is 5. HasUntagged is then false, Primary is again 0x8100, and the IPv4 child gets nothing, as today. That has to hold, because handing a foreign VLAN's traffic to an untagged child would join two networks that the tag keeps apart.

Truncated frames need care, since the bytes come from the wire unchecked. ReadViews reads the tag control word and the inner type only when Length is at least ETHER_HEADER_LEN + VLAN_TAG_LEN, which is 18. A 16-byte frame of type 0x8100 on an untagged service therefore keeps its Primary view and offers no other. Only one tag is examined, so a second tag behind the priority tag just makes the inner type 0x8100, and a child that filters for IPv4 still does not match.

The type test moves out of Accepts, because the answer is now a view and not a yes or no. Accepts keeps the checks on the child's state and on the destination. In the loop SelectView runs first, so a type mismatch still skips a child before the multicast groups are searched. An unconfigured child's filter may now be read, but Accepts still rejects that child, so the value has no effect.

The statistics follow from the same loop. Matched is set when any child takes either view, so a priority-tagged frame that only an IPv4 child wants is no longer counted as unmatched. The comment on the copy claims that every child sees a header without the tag. That is not true of a child that receives a tagged frame on an untagged service, so I reword it to say what its view leaves out. The priority value itself is dropped with the tag, as it already is on a VLAN service.

A test should put several children on one untagged service and send the 64-byte frame. The IPv4 child should get type 0x0800 and a 60-byte packet whose payload is intact, while the any-type child and the 0x8100 child should get type 0x8100 and all 64 bytes. Further cases should pin down that VLAN ID 5 still does not reach the IPv4 child, that a service on a VLAN still refuses VLAN ID 0, and that a 16-byte tagged frame is never offered without its tag.

@@ -6,6 +6,11 @@
 // header fields to host order in place): with one copy shared, the DHCP4
 // client beside it read a mangled header. Receivers give a frame back by
 // signalling the delivery's RecycleEvent.
+//
+// A service on a VLAN takes that VLAN's frames and hides the tag. On an
+// untagged service a priority-tagged frame (VLAN ID 0: a priority, but no
+// VLAN) also reaches the children that filter for the type behind the tag,
+// as the untagged frame it stands for.
 #include "MnpInternal.h"
 
 namespace {
@@ -19,6 +24,49 @@
   return MnpCastOther;
 }
 
+// How a child sees a frame: the protocol type it is told, and how many bytes
+// of VLAN tag are left out of its copy.
+struct MNP_VIEW {
+  UINT16 Type;
+  UINTN TagLength;
+};
+
+// The views one frame offers to the children.
+struct MNP_FRAME_VIEWS {
+  MNP_VIEW Primary;   // as it arrived; on a VLAN, without that VLAN's tag
+  MNP_VIEW Untagged;  // a priority-tagged frame without its tag
+  bool HasUntagged;   // only on an untagged service
+};
+
+// Fills Views; false when the frame is not for the service's VLAN. Length
+// covers the Ethernet header; a tag is read only where Length covers it too.
+bool ReadViews(const MNP_SERVICE *Service, const UINT8 *Frame, UINTN Length, MNP_FRAME_VIEWS *Views) {
+  const UINT16 Type = ReadBe16(Frame + ETHER_TYPE_OFFSET);
+  Views->Primary = {Type, 0};
+  Views->HasUntagged = false;
+  if (Type != ETHER_TYPE_VLAN || Length < ETHER_HEADER_LEN + VLAN_TAG_LEN) return Service->VlanId == 0;
+
+  const UINT16 VlanId = (UINT16)(ReadBe16(Frame + ETHER_TYPE_OFFSET + 2) & VLAN_ID_MASK);
+  const MNP_VIEW Inner = {ReadBe16(Frame + ETHER_TYPE_OFFSET + VLAN_TAG_LEN), VLAN_TAG_LEN};
+  if (Service->VlanId != 0) {
+    Views->Primary = Inner;
+    return VlanId == Service->VlanId;
+  }
+  // Another VLAN's frame keeps its tag: only ID 0 means "no VLAN".
+  Views->Untagged = Inner;
+  Views->HasUntagged = VlanId == 0;
+  return true;
+}
+
+// The view a child with this ProtocolTypeFilter gets, or null for none. The
+// primary one goes first: a child that takes any type, or tagged frames by
+// their type, sees a priority tag as it arrived.
+const MNP_VIEW *SelectView(const MNP_FRAME_VIEWS *Views, UINT16 Filter) {
+  if (Filter == 0 || Filter == Views->Primary.Type) return &Views->Primary;
+  if (Views->HasUntagged && Filter == Views->Untagged.Type) return &Views->Untagged;
+  return nullptr;
+}
+
 bool HasJoined(const MNP_INSTANCE *Instance, const UINT8 *Group) {
   for (LIST_ENTRY *Link : ListLinks(const_cast<LIST_ENTRY *>(&Instance->Groups))) {
     if (MacEqual(CONTAINER_OF(Link, MNP_MEMBERSHIP, Link)->Group->Address, Group)) return true;
@@ -26,10 +74,11 @@
   return false;
 }
 
-bool Accepts(const MNP_INSTANCE *Instance, MNP_CAST Cast, UINT16 Type, const UINT8 *Destination) {
+// Whether the child takes frames to Destination; their type is SelectView's
+// to check.
+bool Accepts(const MNP_INSTANCE *Instance, MNP_CAST Cast, const UINT8 *Destination) {
   if (!Instance->Configured || Instance->InDestroy) return false;
   const EFI_MANAGED_NETWORK_CONFIG_DATA &Config = Instance->Config;
-  if (Config.ProtocolTypeFilter != 0 && Config.ProtocolTypeFilter != Type) return false;
   if (Config.EnablePromiscuousReceive) return true;
   switch (Cast) {
     case MnpCastUnicast:
@@ -105,16 +154,10 @@
     Service->Stats.FramesDropped++;
     return;
   }
-  UINT16 Type = ReadBe16(Frame + ETHER_TYPE_OFFSET);
-  UINTN TagLength = 0;
-  if (Service->VlanId != 0) {
-    if (Type != ETHER_TYPE_VLAN || Length < ETHER_HEADER_LEN + VLAN_TAG_LEN ||
-        (ReadBe16(Frame + ETHER_TYPE_OFFSET + 2) & VLAN_ID_MASK) != Service->VlanId) {
-      Service->Stats.FramesUnmatched++;
-      return;
-    }
-    Type = ReadBe16(Frame + ETHER_TYPE_OFFSET + VLAN_TAG_LEN);
-    TagLength = VLAN_TAG_LEN;
+  MNP_FRAME_VIEWS Views = {};
+  if (!ReadViews(Service, Frame, Length, &Views)) {
+    Service->Stats.FramesUnmatched++;
+    return;
   }
   const MNP_CAST Cast = Classify(Service, Frame);
   // The wire's bytes are read only before the first delivery signals
@@ -129,10 +172,13 @@
   bool Matched = false;
   for (LIST_ENTRY *Link : ListLinks(&Service->Instances)) {
     MNP_INSTANCE *Instance = CONTAINER_OF(Link, MNP_INSTANCE, Link);
-    if (!Accepts(Instance, Cast, Type, Destination)) continue;
+    const MNP_VIEW *View = SelectView(&Views, Instance->Config.ProtocolTypeFilter);
+    if (View == nullptr || !Accepts(Instance, Cast, Destination)) continue;
     Matched = true;
     MNP_DELIVERY *Delivery = MnpAcquireDelivery(Service);
-    // Without the VLAN tag, so that every child sees a plain 14-byte header.
+    // Without the tag its view leaves out, so that the child's 14-byte header
+    // ends in the type it is told.
+    const UINTN TagLength = View->TagLength;
     MNP_RX_FRAME *Copy = Delivery != nullptr ? MnpAcquireFrame(Service, Length - TagLength) : nullptr;
     if (Copy == nullptr) {
       if (Delivery != nullptr) {
@@ -152,7 +198,7 @@
     }
     Delivery->Frame = Copy;
     Delivery->Instance = Instance;
-    FillRxData(Delivery, Cast, Type);
+    FillRxData(Delivery, Cast, View->Type);
     InsertTailList(&Ready, &Delivery->Link);
   }
   if (!Matched) Service->Stats.FramesUnmatched++;
